LogSink::AppendLog can add a message without starting a new line, but only one test uses that mode, and it covers just one exact fit and one small overflow. The parameterised capacity cases always append with a line break. Extend the tests to appends without a break: joining text onto the current line, starting an empty log, the capacity boundaries including oversized messages, repeated appends to a full log, and the changed flag. The room kept for a line break that is not written is easy to lose unnoticed. Existing cases should keep their names and expectations.

AppendLog takes a second argument, newLine, which defaults to true. When it is false, the message is joined to the text already in the log, but the capacity calculation still reserves two characters for a CR LF that is never written. AppendWithoutLineBreakStillCountsTwo states this rule in its name and in its comments, where a message of 8 characters needs 10 and a message of 2 needs 4. This is the only test among the places I am touching that passes false.

The gap is clearest in LogCap. Its body calls log.AppendLog(Fill(c.message, 'm')) and then expects the kept part of the old log, a literal "\r\n" and the message. A CapCase therefore has no way to describe an append without a break, and the boundary values are exercised in one mode only. An implementation that reserved the two characters correctly in most situations, but went wrong near the limit or for an oversized message without a break, could pass these cases.

The existing test is also looser than it looks. After the second append it checks that the size is 9998 and that the last ten characters are "nnnnnnnnab". The text in front of those ten characters is not compared with anything, so the number of characters lost is pinned but not which ones. Keeping the string that Prime returns lets me compare the whole text. The log holds 9990 + 8 = 9998 characters, the next append keeps the last 9996 of them, and so exactly the first two characters of the primed text must go. The expected value is old.substr(2) followed by "nnnnnnnnab".

For the boundaries I prefer to give CapCase a newLine member that defaults to true. The alternative is a second fixture with its own body, but that body would repeat the same priming, size check and text comparison, and the two copies could drift apart. With the default, the existing four-value initialisers keep their meaning. The body passes c.newLine to AppendLog and puts either "\r\n" or an empty string between the old text and the message.

I want the new cases in their own instantiation rather than mixed into Boundaries. Test names are built from the log length and the message length, so a case such as a 5000 character log with a 9998 character message would otherwise appear twice under one name, which GoogleTest does not accept. A separate prefix avoids that and leaves the present names as they are. Both instantiations need the same name generator, so the lambda becomes a named function, CapName, that builds the same string. PrintTo adds a remark only when newLine is false, so a failure message tells the modes apart.

The most telling input is a log of 9980 characters and a message of 20 without a break. The plain sum is 10000, which would fit if only the written characters counted. With two more reserved the need is 22, so the log is cut to its last 9978 characters and ends at 9998. Under the present body a case with the lengths 9980 and 20 would append with a break and give 9978 + 2 + 20 = 10000 characters, so it says nothing about the other mode. With newLine set to false, the case expects 9998, and an implementation that counted only the 20 characters would leave 10000 and fail.

The two neighbours of the exact fit matter as well. A log of 9978 characters plus a need of 22 gives 10000, so nothing is cut and the result is 9998 characters. A log of 9979 gives 10001, so the oldest character goes and the result is again 9998. Because the test compares the whole text, it catches a cut at the wrong end as well as a wrong length.

Large messages follow the same arithmetic. A message of 9998 needs 10000, which leaves no room for the old log, and the result is the 9998 characters of the message alone. A message of 9999 needs 10001. With a break, the present case expects the log to be emptied and the message to stand alone at 10001 characters, so without a break it should stand alone at 9999. A message of 20000 on an empty log remains whole at 20000. These oversized expectations carry the established rule over to the other mode; AppendLog's body still has to be checked for a special branch there, though the existing cases make one unlikely.

One append at the limit does not show what happens when a full log keeps receiving fragments. I add a sequence that starts with 10000 characters, made of two lines of 4998 characters with their breaks. Appending "c" needs 3, so the last 9997 characters stay and the total becomes 9998. Appending "d" also needs 3, and 9998 + 3 is 10001, so one more old character goes and the total is 9998 again. The first line loses its CR LF and two of its letters, which leaves 4996 of them, while the break before the second line survives.

The plain behaviour deserves a short test of its own, away from the capacity limit. Appending "VIREO" and ".INI" without breaks, then "next" with one and " ok" without, should give "VIREO.INI\r\nnext ok". This covers three things that are easy to confuse: an empty log gets no leading CR LF in this mode, consecutive fragments join directly, and a normal append still starts a new line after a fragment. The expected string is short enough that a failure explains itself.

The changed flag is the remaining piece. LogSink uses it to tell the settings window that there is something new to show, so a fragment that did not set it would stay hidden until the next full line arrived. ChangedFlag currently ends with MarkLogChanged and a take that returns "\r\nx". I continue from there with "y" appended without a break, expect "\r\nxy" from the next take, and then expect an empty string, because the take must also clear the flag in this mode.

Nothing here needs a new header or a change to LogSink, since the boolean argument already exists and the tests rely only on std::string and GoogleTest. I leave out an empty message without a break, because neither the interface nor the present checks settle whether that counts as a change to the log. The existing checks all stay, so the new cases only narrow what AppendLog may do when newLine is false.

@@ -24,15 +24,26 @@
   EXPECT_EQ(log.TakeLogIfChanged(), "\r\nVIREO.INI\r\nnext");
 }
 
+TEST(LogSink, AppendWithoutLineBreakContinuesTheLine) {
+  LogSink log;
+  log.AppendLog("VIREO", false);  // no CR LF in front, even on an empty log
+  log.AppendLog(".INI", false);
+  log.AppendLog("next");
+  log.AppendLog(" ok", false);
+  EXPECT_EQ(log.TakeLogIfChanged(), "VIREO.INI\r\nnext ok");
+}
+
 TEST(LogSink, AppendWithoutLineBreakStillCountsTwo) {
   LogSink log;
-  ASSERT_EQ(Prime(log, 9990).size(), 9990u);
+  const std::string old = Prime(log, 9990);
+  ASSERT_EQ(old.size(), 9990u);
   log.AppendLog(Fill(8, 'n'), false);  // need 10: fits exactly
   EXPECT_EQ(log.TakeLogIfChanged().size(), 9998u);
   log.AppendLog("ab", false);  // need 4: 9998 + 4 > 10000, keep the last 9996
   std::string text = log.TakeLogIfChanged();
   EXPECT_EQ(text.size(), 9998u);
   EXPECT_EQ(text.substr(text.size() - 10), "nnnnnnnnab");
+  EXPECT_EQ(text, old.substr(2) + "nnnnnnnnab");  // only the oldest two went
 }
 
 struct CapCase {
@@ -40,9 +51,17 @@
   std::size_t message;
   std::size_t after;
   std::size_t oldKept;  // characters of the old log left in front
+  bool newLine = true;  // as passed to AppendLog
 };
 
-void PrintTo(const CapCase& c, std::ostream* os) { *os << c.before << "+" << c.message; }
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.before << "+" << c.message << (c.newLine ? "" : " without line break");
+}
+
+std::string CapName(const ::testing::TestParamInfo<CapCase>& info) {
+  return "Log" + std::to_string(info.param.before) + "Message" +
+         std::to_string(info.param.message);
+}
 
 class LogCap : public ::testing::TestWithParam<CapCase> {};
 
@@ -51,10 +70,11 @@
   LogSink log;
   std::string old = c.before > 0 ? Prime(log, c.before) : std::string();
   ASSERT_EQ(old.size(), c.before);
-  log.AppendLog(Fill(c.message, 'm'));
+  log.AppendLog(Fill(c.message, 'm'), c.newLine);
   std::string text = log.TakeLogIfChanged();
   EXPECT_EQ(text.size(), c.after);
-  EXPECT_EQ(text, old.substr(old.size() - c.oldKept) + "\r\n" + Fill(c.message, 'm'));
+  const std::string lineBreak = c.newLine ? "\r\n" : "";
+  EXPECT_EQ(text, old.substr(old.size() - c.oldKept) + lineBreak + Fill(c.message, 'm'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +86,21 @@
                       CapCase{0, 9998, 10000, 0},
                       CapCase{5000, 9999, 10001, 0},  // need 10001: emptied, stands alone
                       CapCase{0, 20000, 20002, 0}),
-    [](const auto& info) {
-      return "Log" + std::to_string(info.param.before) + "Message" +
-             std::to_string(info.param.message);
-    });
+    CapName);
+
+// Room for the CR LF is reserved even when none is written: the cuts fall where
+// they do with a line break, and the text ends up two characters shorter.
+INSTANTIATE_TEST_SUITE_P(
+    BoundariesWithoutLineBreak, LogCap,
+    ::testing::Values(CapCase{9990, 20, 9998, 9978, false},  // need 22: cut to 9978
+                      CapCase{9978, 20, 9998, 9978, false},  // exactly fits
+                      CapCase{9979, 20, 9998, 9978, false},  // one over: the oldest goes
+                      CapCase{9980, 20, 9998, 9978, false},  // 9980 + 20 alone would fit
+                      CapCase{5000, 9998, 9998, 0, false},   // need 10000: none of the old
+                      CapCase{0, 9998, 9998, 0, false},
+                      CapCase{5000, 9999, 9999, 0, false},  // need 10001: stands alone
+                      CapCase{0, 20000, 20000, 0, false}),
+    CapName);
 
 TEST(LogSink, CutMayFallInsideALine) {
   LogSink log;
@@ -82,6 +113,17 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\r\nc");
 }
 
+TEST(LogSink, FullLogStaysTwoShortWithoutLineBreaks) {
+  LogSink log;
+  log.AppendLog(Fill(4998, 'a'));
+  log.AppendLog(Fill(4998, 'b'));  // 10000 characters
+  log.AppendLog("c", false);       // need 3: keep the last 9997, now 9998
+  log.AppendLog("d", false);       // need 3: one over, so one more goes
+  std::string text = log.TakeLogIfChanged();
+  EXPECT_EQ(text.size(), 9998u);
+  EXPECT_EQ(text, Fill(4996, 'a') + "\r\n" + Fill(4998, 'b') + "cd");
+}
+
 TEST(LogSink, ChangedFlag) {
   LogSink log;
   EXPECT_EQ(log.TakeLogIfChanged(), "");
@@ -92,6 +134,9 @@
   EXPECT_EQ(log.TakeLogIfChanged(), "");
   log.MarkLogChanged();
   EXPECT_EQ(log.TakeLogIfChanged(), "\r\nx");
+  log.AppendLog("y", false);  // no new line, but still something new to show
+  EXPECT_EQ(log.TakeLogIfChanged(), "\r\nxy");
+  EXPECT_EQ(log.TakeLogIfChanged(), "");
 }
 
 TEST(LogSink, AppendsAndTakesFromTwoThreads) {
